In the extra data window, a long value or one with several lines cannot be read in full. The rows are 22 pixels high and the value column starts at 350 pixels, so the rest of the text is cut off. Staff reprinting a note need the whole value.

Show the complete caption and value of the current field below the grid, with text that can be selected and line breaks kept. Say so when a field has no value. Each showing should start on the first field and keep nothing from the previous note. The window may be taller to make room.

The window puts each extra field in one grid row, with the caption in column 1 and the value in column 2. The vertical header is hidden and its default section size is 22 pixels, so a row has room for roughly one line of text and there is no visible row edge to drag. The value column is set to 350 pixels. Anything longer than that, or any value with a line break, is in the cell but cannot be read there.

Take a stored value of two lines, "Entregar por la tarde" and then "Preguntar en recepción". At present the cell receives the full string, but a row 22 pixels high probably shows just the first line. The user gets no hint of what the second line says. With the new lines the cell still receives the same string, and the pane under the grid shows both lines when that row is current.

The obvious smaller remedy is to size the rows to their contents. I prefer not to do that, because one long value would push the other fields off the screen, and the compact list of captions is what makes the window quick to scan. A tooltip would also be small, but it disappears and its text cannot be selected. A read-only `QPlainTextEdit` below the grid keeps the list compact, scrolls when the value is very long, and lets part of the text be copied.

The pane needs to know which field it describes, so a `QLabel` above the text repeats the caption. I set its format to plain text because captions are data, and one that looks like markup should appear exactly as written. It also wraps, so that a long caption does not force the window wider. Both widgets sit in a panel that shares a vertical `QSplitter` with the grid, so the user can give the text more room. Neither side can be collapsed, since a pane dragged to nothing would look like a missing feature. The window's initial height goes from 420 to 560, which leaves the grid a good share of the space.

The widgets can stay local to the constructor. The handler of `currentCellChanged` captures the label and the text pane and passes them, with the row, to a small function in the anonymous namespace. That function reads the items already in the grid, so no further query is needed and the pane cannot disagree with the cells. This also leaves the class declaration as it is. Because the function and the filling loop must now agree on what each column holds, I name columns 1 and 2 instead of repeating the numbers.

The delicate case is the second showing. The window is created once at start-up, and the reprint window loads a note into it before showing it modally, so the same grid serves many notes. Suppose two notes are shown in turn with `cantidad` equal to 3, and row 1 is current when the first is closed. Under the present lines `setRowCount(3)` changes nothing the second time, the items are replaced, and row 1 stays current. If I only connected the signal, it would not fire, and the pane would still hold the first note's text beside the second note's cells.

For that reason I empty the grid before giving it its new row count. Removing all the rows makes the current row -1, the signal fires, and the pane goes blank. Once the loop has filled the cells, `setCurrentCell(0, ColCampo)` makes the first field current and the signal fires again, this time with complete items. Doing this before the loop would be wrong, because the items would not exist yet. The visible consequence is that a showing no longer keeps the row chosen for the previous note, which is reasonable for a different note.

Two kinds of emptiness need separate treatment. When `hayValores` is false, or a field is stored blank, the value item exists with empty text, so the pane shows the caption and the placeholder "Sin valor capturado". When `cantidad` is 0 there is no row to select, and `item` returns null for row -1, so the label, the text and the placeholder are all empty. The placeholder is never part of the pane's text, so it cannot be copied as if it were a value.

A test should load a note whose first value has two lines and check that the pane holds the whole string and the label its caption. It should then move to another row, show a second note with the same number of fields, and check that the pane has the second note's first value. A note without values should give an empty pane text beside a filled caption. The grid's cell texts should also be compared, since the loop still writes the same strings to the same columns.

@@ -2,7 +2,8 @@
  * Shows one note's extra fields in a read-only grid, rebuilt at each showing from two single-row
  * queries: one gives the captions and the number of fields, the other the note's values.
  * CargarNota only stores the number, so it must be called before the window is shown; showEvent
- * then does the reading through FormActivate.
+ * then does the reading through FormActivate. The pane below the grid shows the whole value of
+ * the current row, and every showing starts on the first field.
  */
 #include "cashdesk/MostrarDatosExtras.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/Guard.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -24,6 +28,21 @@
 
 // Highest field number FormActivate asks for: it reads Campo1 up to Campo25.
 constexpr int CamposPosibles = 25;
+
+// The grid's columns with text; column 0 is a blank margin.
+constexpr int ColCampo = 1;
+constexpr int ColValor = 2;
+
+// Puts the caption and the whole value of a grid row in the pane. Row -1, which the grid reports
+// when it has no current cell, leaves the pane blank.
+void MostrarValorCompleto(const QTableWidget* grid, int fila, QLabel* titulo, QPlainTextEdit* texto)
+{
+    const QTableWidgetItem* campo = grid->item(fila, ColCampo);
+    const QTableWidgetItem* valor = grid->item(fila, ColValor);
+    titulo->setText(campo ? campo->text() : QString());
+    texto->setPlaceholderText(valor ? QStringLiteral("Sin valor capturado") : QString());
+    texto->setPlainText(valor ? valor->text() : QString());
+}
 
 } // namespace
 
@@ -40,12 +59,33 @@
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setDefaultSectionSize(22);
     Grid->setColumnWidth(0, 10);
-    Grid->setColumnWidth(1, 150);
-    Grid->setColumnWidth(2, 350);
+    Grid->setColumnWidth(ColCampo, 150);
+    Grid->setColumnWidth(ColValor, 350);
     Grid->setRowCount(0);
+    // The grid's rows are one line high: a longer value is read in this pane.
+    auto* titulo = new QLabel;
+    titulo->setObjectName(QStringLiteral("TituloValor"));
+    titulo->setTextFormat(Qt::PlainText);
+    titulo->setWordWrap(true);
+    auto* texto = new QPlainTextEdit;
+    texto->setObjectName(QStringLiteral("ValorCompleto"));
+    texto->setReadOnly(true);
+    texto->setTabChangesFocus(true);
+    auto* panel = new QWidget;
+    auto* columnaPanel = new QVBoxLayout(panel);
+    columnaPanel->setContentsMargins(0, 0, 0, 0);
+    columnaPanel->addWidget(titulo);
+    columnaPanel->addWidget(texto);
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(Grid);
+    divisor->addWidget(panel);
+    divisor->setSizes({400, 140});
+    connect(Grid, &QTableWidget::currentCellChanged, this,
+            [this, titulo, texto](int fila) { MostrarValorCompleto(Grid, fila, titulo, texto); });
     auto* columna = new QVBoxLayout(this);
-    columna->addWidget(Grid);
-    resize(560, 420);
+    columna->addWidget(divisor);
+    resize(560, 560);
 }
 
 void TFrmMostrarDatosExtras::CargarNota(int nota)
@@ -71,6 +111,8 @@
     // cut to 25, and a negative or NULL one gives 0.
     const int cantidad = hayCaptions ? std::clamp(captions.value(QStringLiteral("CantidadAMostrar")).toInt(), 0, CamposPosibles) : 0;
     // The header is the grid's title row: one row per field in use below it.
+    // Emptied first, so that no row stays current and the pane drops the note shown before.
+    Grid->setRowCount(0);
     Grid->setRowCount(cantidad);
     // Fields count from 1 and rows from 0, so Campo3 fills row 2. Every cell is replaced, so
     // nothing remains of the note shown before; a note without stored values gets captions beside
@@ -78,7 +120,10 @@
     for (int k = 1; k <= cantidad; ++k) {
         const QString campo = QStringLiteral("Campo%1").arg(k);
         Grid->setItem(k - 1, 0, new QTableWidgetItem);
-        Grid->setItem(k - 1, 1, new QTableWidgetItem(captions.value(campo).toString()));
-        Grid->setItem(k - 1, 2, new QTableWidgetItem(hayValores ? valores.value(campo).toString() : QString()));
+        Grid->setItem(k - 1, ColCampo, new QTableWidgetItem(captions.value(campo).toString()));
+        Grid->setItem(k - 1, ColValor, new QTableWidgetItem(hayValores ? valores.value(campo).toString() : QString()));
     }
+    // Only now that the cells are filled: the pane copies its text from them.
+    if (cantidad > 0)
+        Grid->setCurrentCell(0, ColCampo);
 }
